The offscreen rendering tests draw the 2D overlay with one list on one layer and never take it away again. Several promises that the interface relies on therefore go unchecked: higher layers lie over lower ones, a layer can be given another list or removed, quads in a list are drawn in order, and a list changed in place shows in the next frame. Please cover these at the pixel level. Also cover full-screen quads: the 3D view must show through one that is translucent, and must come back when a covering image turns transparent.

The overlay contract is written in the comments of `RenderScene` and `DrawList2D`. Lists are drawn over the 3D view with the lowest layer first, null removes a layer, the list is read when the frame is drawn, and quads are drawn in order. The tests here exercise only a small part of that. The coverage test puts a single quad on layer 3, and the `LitRoom` fixture fills one `overlay` list with two quads that are meant for different spots on the screen.

With setups like these, a whole class of mistakes would go unnoticed. If the renderer stacked layers in the order of the `setOverlay` calls, a single layer would look exactly the same. If it ignored the null that removes a layer, a test that never passes null for a layer could not tell. A game with a heads-up display under a pause menu would show both faults at once, so they deserve pixel checks.

For stacking I want two opaque quads that overlap only partly, each in a list of its own. Red spans x from 100 to 300 and blue spans x from 200 to 400, both between y 100 and 200. Reading at x 150, 250 and 350 then gives red alone, the overlap, and blue alone. The outer two readings matter because they show that both lists were drawn, so the overlap tells about order and not about a missing list.

The order of the calls has to disagree with the layer numbers, otherwise the test proves little. I set blue on layer 7 first and red on layer 2 second. At (250, 150) the documented order gives (0, 0, 255), while drawing in call order would give (255, 0, 0). The coverage test's single quad on layer 3 cannot make that distinction, whatever its colour.

Next I exchange the lists between the two layers without removing anything first. The overlap must now be red, which shows that a second `setOverlay` on an occupied layer replaces its list. Then I pass null for layer 7. The overlap must return to blue, and the spot that only red covered must be dark. For that last reading I use a brightness below 5, the same limit the coverage test applies to its empty texel.

Removal also belongs in the lit room, where the overlay sits over a real 3D view. The blending test ends by comparing an untouched spot in the frames without and with the overlay. After that I can remove layer 0, draw again, and compare the spot under the blue quad with the frame from before. A tolerance of 1 matches the neighbouring comparison and is reasonable, because the scene does not advance between these draws.

Order inside a list needs translucency to say something useful. I put an opaque green quad first and a half-transparent red one of the same size after it. Red over green gives 0.5 * 255 in both the red and the green channel, so about (127.5, 127.5, 0). If the two were drawn the other way round, the opaque green would hide the red completely and the pixel would read (0, 255, 0).

That second result is also what I expect after swapping the two entries in place, so one test covers two promises. I deliberately do not call `setOverlay` again after the swap. The header says the list is read when the frame is drawn, and widgets that refill their list every frame probably depend on that. A renderer that copied the quads at the time of the call would still show the mixed colour and fail.

The full-screen case is the one where a shortcut can go wrong. `RenderScene` declares `viewCovered`, whose comment says the 3D view is not drawn when an opaque 2D quad covers the whole target. That is a sound saving, but a dimming quad behind a menu has the same extent and must not trigger it. I place a white glowing sphere in front of the camera, read the centre, and then lay a half-transparent black quad over the full 640 by 360 frame. The centre must fall to half of its earlier value, so a reading of 255 becomes about 127.5.

From there the same quad turns opaque blue and the centre must read (0, 0, 255). After that it carries a one-texel image. `RenderScene` keeps an opacity verdict per image together with a version, so I change the image's pixel from opaque blue to fully transparent and bump `version`, as `ImageData` asks. The view must come back. A stale verdict would leave the area without the sphere, and a stale texture would leave it blue.

I considered asserting on the `FrameStats` of the covered frame, for example that `instances` drops to zero. That would test the saving itself, but how the counters behave when the view is skipped is an implementation detail I would have to check first. The pixels are what a player sees, and they stay right even if the shortcut is later changed or dropped. So I keep to pixels.

These cases need many plain quads, and the present ways of making them are clumsy. `SetUp` spells out the default uv corners and a trailing `nullptr` for each quad, and the coverage test assigns six fields one by one. A small `quadOf` that takes corners, colour and an optional image covers both. The fixture's quads keep their corners and colours, since the uv values it passes today equal the defaults in `Quad2D`. The coverage test still sets its own uv range, because sampling at texel centres is its point.

Comparing three channels is just as repetitive, so `expectColour` does it with a default tolerance of 4, which leaves room for rounding of the half blends. It takes a short text, because a failure would otherwise point only at a line inside the helper and not at the reading that went wrong. The checks already in these tests stay as they are.

The helpers use `std::shared_ptr`, and the in-place reordering uses `std::swap`, so I include `<memory>` and `<utility>` directly and do not lean on other headers for them. The opening comment speaks of "the 2D layer" in the singular, and it should now mention how layers blend, stack, go away and cover the view. Everything else happens through calls that `RenderScene` and the test fixture already offer, so the renderer itself does not change.

@@ -1,9 +1,12 @@
 // Frames drawn offscreen and read back: lighting, fog, the flashlight cone, culling, depth and
-// the 2D layer over the 3D view. Each test looks at pixels where it knows what must be there
+// the 2D layers over the 3D view: how they blend, stack, go away and cover it. Each test looks
+// at pixels where it knows what must be there
 // (the renderer's own projection says where a world point lands).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/app/headless_runner.h"
 #include "platform/ui/draw_list_2d.h"
@@ -21,6 +24,23 @@
     const auto dir = std::filesystem::path(LAB_BINARY_DIR) / "test-output" / "render";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// A quad of the 2D layer: a plain colour, or an image (all of it) tinted with the colour.
+Quad2D quadOf(Vec2 min, Vec2 max, Color color, std::shared_ptr<const ImageData> image = nullptr) {
+    Quad2D q;
+    q.min = min;
+    q.max = max;
+    q.color = color;
+    q.image = std::move(image);
+    return q;
+}
+
+// Every channel (0..255) within `tolerance` of the wanted one; `what` names the reading.
+void expectColour(const Rgb& actual, const Rgb& wanted, const char* what, float tolerance = 4) {
+    EXPECT_NEAR(actual.r, wanted.r, tolerance) << "red: " << what;
+    EXPECT_NEAR(actual.g, wanted.g, tolerance) << "green: " << what;
+    EXPECT_NEAR(actual.b, wanted.b, tolerance) << "blue: " << what;
 }
 
 class LitRoom : public ::testing::Test {
@@ -30,9 +50,9 @@
         RenderScene& r = *RenderScene::of(world.world());
         r.attachDevice(&sharedGl().renderer(), sharedGl().target());
         // A translucent red quad over the dark top left corner and one over the lit box.
-        overlay.quads.push_back({{20, 20}, {120, 80}, {0, 0}, {1, 1}, {1, 0, 0, 0.5f}, nullptr});
+        overlay.quads.push_back(quadOf({20, 20}, {120, 80}, {1, 0, 0, 0.5f}));
         const Vec2 lit = project(r, {-1.5f, 1.0f, 3.5f});
-        overlay.quads.push_back({lit - Vec2(6), lit + Vec2(6), {0, 0}, {1, 1}, {0, 0, 1, 0.5f}, nullptr});
+        overlay.quads.push_back(quadOf(lit - Vec2(6), lit + Vec2(6), {0, 0, 1, 0.5f}));
     }
     void TearDown() override { RenderScene::of(world.world())->attachDevice(nullptr, {}); }
 
@@ -111,6 +131,9 @@
     // Elsewhere the two frames are the same.
     const Rgb elsewhereA = without.around({320, 300}), elsewhereB = with.around({320, 300});
     EXPECT_NEAR(elsewhereA.brightness(), elsewhereB.brightness(), 1);
+    // Without the layer the view is back as it was.
+    r.setOverlay(0, nullptr);
+    expectColour(drawFrame(r).around(at), without.around(at), "the lit box after the layer is removed", 1);
 }
 
 TEST(OffscreenRender, FlashlightLightsItsConeOnly) {
@@ -184,13 +207,9 @@
     image->channels = 1;
     image->pixels = {255, 0};
     DrawList2D list;
-    Quad2D q;
-    q.min = {100, 100};
-    q.max = {300, 200};
+    Quad2D q = quadOf({100, 100}, {300, 200}, {0, 1, 0, 1}, image);
     q.uvMin = {0.25f, 0.5f}; // texel centres: no filtering between them
     q.uvMax = {0.75f, 0.5f};
-    q.color = {0, 1, 0, 1};
-    q.image = image;
     list.quads.push_back(q);
     s.renderer().setOverlay(3, &list);
     const Frame f = drawFrame(s.renderer());
@@ -200,4 +219,72 @@
     EXPECT_LT(empty.brightness(), 5);
 }
 
+TEST(OffscreenRender, OverlayLayersStackByNumberUntilRemoved) {
+    // The upper layer is set first: drawing in the order of the calls would show the reverse.
+    SceneBuilder s;
+    DrawList2D red, blue;
+    red.quads.push_back(quadOf({100, 100}, {300, 200}, {1, 0, 0, 1}));
+    blue.quads.push_back(quadOf({200, 100}, {400, 200}, {0, 0, 1, 1}));
+    s.renderer().setOverlay(7, &blue);
+    s.renderer().setOverlay(2, &red);
+    const Vec2 redOnly{150, 150}, both{250, 150}, blueOnly{350, 150};
+    const Frame stacked = drawFrame(s.renderer());
+    expectColour(stacked.around(redOnly), {255, 0, 0}, "red alone");
+    expectColour(stacked.around(both), {0, 0, 255}, "layer 7 lies over layer 2");
+    expectColour(stacked.around(blueOnly), {0, 0, 255}, "blue alone");
+
+    // Each list on the other's layer.
+    s.renderer().setOverlay(7, &red);
+    s.renderer().setOverlay(2, &blue);
+    expectColour(drawFrame(s.renderer()).around(both), {255, 0, 0}, "layer 7 now holds the red list");
+
+    s.renderer().setOverlay(7, nullptr);
+    const Frame left = drawFrame(s.renderer());
+    expectColour(left.around(both), {0, 0, 255}, "layer 2 stays when layer 7 goes");
+    EXPECT_LT(left.around(redOnly).brightness(), 5) << "the red list is gone";
+}
+
+TEST(OffscreenRender, QuadsAreDrawnInTheOrderTheListHasAtTheFrame) {
+    SceneBuilder s;
+    DrawList2D list;
+    list.quads.push_back(quadOf({100, 100}, {300, 200}, {0, 1, 0, 1}));
+    list.quads.push_back(quadOf({100, 100}, {300, 200}, {1, 0, 0, 0.5f}));
+    s.renderer().setOverlay(0, &list);
+    const Vec2 at{200, 150};
+    expectColour(drawFrame(s.renderer()).around(at), {0.5f * 255, 0.5f * 255, 0}, "half red over green");
+    // Changed in place, with no second setOverlay: the list is read when the frame is drawn.
+    std::swap(list.quads[0], list.quads[1]);
+    expectColour(drawFrame(s.renderer()).around(at), {0, 255, 0}, "opaque green over half red");
+}
+
+TEST(OffscreenRender, OnlyAnOpaqueFullScreenQuadHidesTheView) {
+    // The renderer may skip a 3D view that is covered, but never one that shows through.
+    SceneBuilder s;
+    s.camera({0, 0, 0});
+    s.mesh("Glow", MeshKind::Sphere, {0, 0, 8}, {2, 2, 2}, {0, 0, 0, 1}, {1, 1, 1, 1});
+    s.testWorld().run().frames(1);
+    const Vec2 c{kWidth / 2.0f, kHeight / 2.0f};
+    const Rgb view = drawFrame(s.renderer()).around(c);
+    ASSERT_GT(view.brightness(), 200) << "the sphere glows in the middle";
+
+    const Vec2 corner(kWidth, kHeight);
+    DrawList2D list;
+    list.quads.push_back(quadOf({0, 0}, corner, {0, 0, 0, 0.5f}));
+    s.renderer().setOverlay(0, &list);
+    expectColour(drawFrame(s.renderer()).around(c), {0.5f * view.r, 0.5f * view.g, 0.5f * view.b}, "a dimmed view");
+    list.quads[0].color = {0, 0, 1, 1};
+    expectColour(drawFrame(s.renderer()).around(c), {0, 0, 255}, "a plain opaque cover");
+
+    // An image that covers the view, then turns transparent.
+    auto image = std::make_shared<ImageData>();
+    image->width = 1;
+    image->height = 1;
+    image->pixels = {0, 0, 255, 255};
+    list.quads[0] = quadOf({0, 0}, corner, {1, 1, 1, 1}, image);
+    expectColour(drawFrame(s.renderer()).around(c), {0, 0, 255}, "an opaque image");
+    image->pixels = {0, 0, 0, 0};
+    ++image->version;
+    expectColour(drawFrame(s.renderer()).around(c), view, "the view behind a transparent image");
+}
+
 } // namespace
